The track tests check most of TrackData's position and direction queries only at a few hand-picked points. The lookup that reports "no track near" instead of height 0 has no test at all. The comparison with the full reference grid covers which vertex is nearest and the column mean, but not the distance, and it bypasses TrackData. Tests should cover heights, distances and column means over the whole looping development track. Rotations and centre points need covering along that track and in the eight main directions. "Nothing near" must be told apart from a real height of 0. No existing check may be lost.

The need comes from how a height of 0 reads in this program. A track is normalised so that its smallest y is 0, which makes 0 an ordinary height on every track. It is also what `getYTrackPosition` gives when no vertex is near. The test for nearest vertices and heights checks that `{100, 100}` gives distance 15 and height 0, and that is correct. It does not show that a caller can tell this answer from a real height, which is the reason `findYTrackPosition` exists.

Two inputs on the small fixture track show the difference. For `{100, 100}`, `getYTrackPosition` gives 0 because the search window holds no vertex. For `{20.5, 0}`, where the rise ends, it also gives 0, this time because a vertex stands there. The present assertions look only at the first input. The new ones require `findYTrackPosition` to be empty at `{100, 100}` and to hold 0.0 at `{20.5, 0}`, where the distance must be 0. An implementation that treats a height of 0 as missing would then fail.

The same distinction belongs in the edge cases. An empty track must give no height, next to the existing expectations of 15 and 0. On the flat track of 60 vertices the car starts at `(3, -3)`, so the height found there must be a real 0.0 and the distance 3. That track has 9 detail segments, so its last five vertices belong to none. The nearest vertex the grid knows from `{59, 0}` is therefore the one at x 54, and the distance must be 5, not 0.

The second gap is in the comparison with `ReferenceGrid`. Its `nearest` keeps the best squared distance in a local variable and returns only the vertex, so the comparison cannot look at `TrackGridResult::distance`. A grid that found the right vertex but reported a wrong distance would pass the whole raster. I let `nearest` return a `TrackGridResult`, which already pairs an optional vertex with a squared distance and defaults to the largest real. The local `best` then becomes unnecessary, and so does the `<limits>` include.

The third gap is that the raster talks to a `TrackGrid` built inside the test, while game code probably asks `TrackData`. `TrackData` adds its own steps on top: it turns the squared distance into metres, substitutes 15 or 0 when nothing is found, and has the variant that reports nothing. I want those steps checked over the same positions, so the raster moves into `positionsAround` and the development track into `loopingTrack`. Both tests then use the same inputs, with the same steps of 1.7 and 2.3 and the same margin of 40.

I considered putting the `TrackData` assertions inside the existing grid test. That would save a second pass over the raster, but a failure would no longer say whether the index or the class around it is wrong. Two tests sharing small helpers keep that information. I also considered comparing `TrackData` with a `TrackGrid` built in the test, but then a fault in the grid would appear on both sides and cancel out. The reference is independent, so I use it in both tests.

One point needs care. The clamped window can find a vertex farther away than 15 m, for example when the position lies well outside the bounds. The header says that 15 stands for "none near", but it does not state outright how a found vertex beyond that distance is treated. I therefore compare height and distance with the reference only up to 15 m. For farther vertices the test still requires `getYTrackPosition` to agree with `findYTrackPosition`, and it still compares the column mean.

A loop with such a skip could end up checking nothing, so the test counts the positions it really compares and requires more than 100. The window reaches at least 15 m to each side, so the raster points around even a single vertex exceed that number: a circle of 15 m radius covers about 707 square metres, and each point stands for 3.91. Afterwards every vertex of every detail segment is queried at its own position, where the height must be its y and the distance exactly 0.

Directions are the other half of the work. The rotation is defined as `atan2(-dx, dy)` of element 4 minus element 3, brought into the range from 0 up to 2π. Eight straight lines cover the quadrants and the axes between them. For a line with step `(-1, 0)` this is `atan2(1, 0)`, so π/2. For step `(1, 1)` it is `atan2(-1, 1)`, or -π/4, which has to come out as 7π/4. A swapped sign or a missing wrap into the positive range fails on at least one of the lines.

I compare those angles with a tolerance of 1e-12 rather than exactly, because the wrap can be computed in more than one legitimate way. The centre point is compared relative to the segment's first vertex, at 3.5 steps along the line. That way the test does not depend on how far normalisation moves a line that runs left or up. All coordinates involved are small whole or half numbers, so exact equality is safe for the centre.

On the looping track I do not want to repeat the wrap in the test. A nearly vertical element could land on either side of 0 through rounding, and a direct comparison of angles would then be off by a full turn. The test instead rebuilds the element from the angle: minus the sine times the length must give dx, and the cosine times the length must give dy. This holds in every quadrant and does not care which side of the wrap the angle falls on.

The same loop checks that detail segment `i` holds seven vertices, that they are the chain's vertices from `i * 6` onwards, and that `getVertForIndex` gives the first of them. These are pointer comparisons, since the track shares its vertices and does not copy them. `chainedVerts` collects the addresses from the part copies in driving order. I use `chain.at` so that a segment running past the chain fails cleanly. I deliberately do not assert the number of detail segments there, because I have not checked the vertex counts of the development parts.

The track with the stretched bounds offers one more useful case. Vertex 40 lies far above the rest, so after normalisation it stands at `(40, 0)`, while the line itself runs at y 886242. `findYTrackPosition` must give 886242 on the line and 0.0 at the far vertex. Halfway up at `{40, 400000}` it must give nothing, with a distance of 15. So a real zero and an empty answer occur in the same column of one track.

Every new expectation rests on the documented contracts of `TrackData` and `TrackGridResult`, or on values that follow from the fixtures. The existing expectations stay: the raster still compares the vertex at every position and the mean for every column, and it still demands more than 1000 hits. The mean is now computed once per position instead of once per x, which repeats some work, but on a track of five parts that should not matter.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <optional>
 #include <numbers>
@@ -13,6 +12,7 @@
 #include "factory/RaceTrackTextureFactory.h"
 #include "helper/TrackGrid.h"
 #include "model/StaticModelCatalogue.h"
+#include "model/TrackGridResult.h"
 #include "ModelFixtures.h"
 
 using json = nlohmann::json;
@@ -31,6 +31,20 @@
                                                    {"tier", tier},
                                                    {"orboffset", {{"x", 0}, {"y", 0}}},
                                                    {"triggeroffset", {{"x", 0}, {"y", 0}}}});
+}
+
+// Development parts chained into a track that climbs, falls and loops.
+TrackData loopingTrack() {
+  return TrackData(6, {"part1", "part6", "part7", "part17", "part19"},
+                   BuildableTrackPart::readCatalogue(DevTrackPartFactory::buildCatalogue()));
+}
+
+// The track's own vertices in driving order, across all of its parts.
+std::vector<Vec2*> chainedVerts(const TrackData& track) {
+  std::vector<Vec2*> out;
+  for (const auto& part : track.segments())
+    for (Vec2& v : part->verts()) out.push_back(&v);
+  return out;
 }
 }  // namespace
 
@@ -117,6 +131,12 @@
   // Far right and below: the clamped window holds only an empty column.
   EXPECT_EQ(track.getDistanceFromTrack({100, 100}), 15);
   EXPECT_EQ(track.getYTrackPosition({100, 100}), 0);
+  EXPECT_FALSE(track.findYTrackPosition({100, 100}).has_value());
+  // Where the rise ends the height is 0 as well, but there it is a vertex's.
+  EXPECT_EQ(track.getYTrackPosition({20.5, 0}), 0);
+  EXPECT_EQ(track.findYTrackPosition({20.5, 0}), 0.0);
+  EXPECT_EQ(track.getDistanceFromTrack({20.5, 0}), 0);
+  EXPECT_EQ(track.findYTrackPosition({26, 3}), 3.0);
   EXPECT_DOUBLE_EQ(track.getAverageYTrackPositionForX(1), 4.25);
   EXPECT_EQ(track.getAverageYTrackPositionForX(27), 0);
 }
@@ -133,6 +153,7 @@
   EXPECT_TRUE(empty.detailVertSegments().empty());
   EXPECT_EQ(empty.getDistanceFromTrack({1, 1}), 15);
   EXPECT_EQ(empty.getYTrackPosition({1, 1}), 0);
+  EXPECT_FALSE(empty.findYTrackPosition({1, 1}).has_value());
   EXPECT_EQ(empty.getTimeForSegments(), 0);
   EXPECT_EQ(empty.getVertForIndex(0), nullptr);
   TrackData none(6, {"flat12"}, nullptr);
@@ -146,12 +167,64 @@
   EXPECT_EQ(sixty.detailVertSegments().size(), 9u);
   EXPECT_EQ(sixty.detailVertSegments().back().last, &sixty.segments()[0]->verts()[54]);
   EXPECT_EQ(sixty.getCarStartPosition(), (Vec2{3, -3}));  // flat at height 0 after normalising
+  EXPECT_EQ(sixty.findYTrackPosition(sixty.getCarStartPosition()), 0.0);
+  EXPECT_DOUBLE_EQ(sixty.getDistanceFromTrack(sixty.getCarStartPosition()), 3);
+  // The vertices that belong to no segment are not searched: (54, 0) is the nearest.
+  EXPECT_DOUBLE_EQ(sixty.getDistanceFromTrack({59, 0}), 5);
   // A tier-4 part is "prem" everywhere, whatever the position.
   BuildableTrackPart::Catalogue premium{{"p60", partOf(pts, 4)}};
   TrackData prem(6, {"p60"}, premium);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(prem.getVertType(i), "prem");
   sixty.dispose();
   EXPECT_TRUE(sixty.segments().empty());
+}
+
+// Straight lines in eight directions, y down: 0 is straight down, and the
+// angle grows over left, up and right.
+TEST(TrackData, RotationAndCenterInEightDirections) {
+  constexpr double pi = std::numbers::pi;
+  const struct {
+    Vec2 step;
+    double rotation;
+  } cases[] = {
+      {{0, 1}, 0},       {{-1, 1}, pi / 4},     {{-1, 0}, pi / 2},    {{-1, -1}, 3 * pi / 4},
+      {{0, -1}, pi},     {{1, -1}, 5 * pi / 4}, {{1, 0}, 3 * pi / 2}, {{1, 1}, 7 * pi / 4},
+  };
+  for (const auto& [step, rotation] : cases) {
+    std::vector<std::pair<double, double>> pts;
+    for (int i = 0; i < 12; ++i) pts.push_back({i * step.x, i * step.y});
+    BuildableTrackPart::Catalogue c{{"line", partOf(pts)}};
+    TrackData line(6, {"line"}, c);
+    ASSERT_EQ(line.detailSegmentCount(), 1);
+    EXPECT_NEAR(line.getRotationForIndex(0), rotation, 1e-12) << step.x << ", " << step.y;
+    const Vec2 start = *line.getVertForIndex(0);
+    EXPECT_EQ(line.getCenterPointForIndex(0), (Vec2{start.x + 3.5 * step.x, start.y + 3.5 * step.y}));
+  }
+}
+
+// Every detail segment of a looping track lies on the chain of part vertices,
+// and its centre and rotation describe its own elements 3 and 4.
+TEST(TrackData, DetailSegmentsFollowTheChainThroughLoops) {
+  const TrackData track = loopingTrack();
+  const std::vector<Vec2*> chain = chainedVerts(track);
+  ASSERT_GT(track.detailSegmentCount(), 0);
+  for (int i = 0; i < track.detailSegmentCount(); ++i) {
+    const std::vector<Vec2*>& verts = track.getDetailVertsForIndex(i);
+    ASSERT_EQ(verts.size(), 7u) << i;
+    for (std::size_t j = 0; j < verts.size(); ++j)
+      ASSERT_EQ(verts[j], chain.at(static_cast<std::size_t>(i) * 6 + j)) << i << ", " << j;
+    EXPECT_EQ(track.getVertForIndex(i), verts.front()) << i;
+
+    const Vec2 a = *verts[3], b = *verts[4];
+    const Vec2 center = track.getCenterPointForIndex(i);
+    EXPECT_NEAR(center.x, (a.x + b.x) / 2, 1e-9) << i;
+    EXPECT_NEAR(center.y, (a.y + b.y) / 2, 1e-9) << i;
+    // The angle gives the element's direction back, whichever way it points.
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double rotation = track.getRotationForIndex(i);
+    EXPECT_NEAR(-std::sin(rotation) * length, b.x - a.x, 1e-9) << i;
+    EXPECT_NEAR(std::cos(rotation) * length, b.y - a.y, 1e-9) << i;
+  }
 }
 
 TEST(RaceTrackTextureFactory, PositionBands) {
@@ -223,17 +296,16 @@
     for (const auto& s : t.detailVertSegments())
       for (const Vec2* v : s.detailVerts) cells[{index(v->x, offset.x), index(v->y, offset.y)}].push_back(*v);
   }
-  std::optional<Vec2> nearest(const Vec2& p) const {
+  TrackGridResult nearest(const Vec2& p) const {
     const int c = index(p.x, offset.x), r = index(p.y, offset.y);
-    double best = std::numeric_limits<double>::max();
-    std::optional<Vec2> found;
+    TrackGridResult found;
     for (int i = c - 3; i <= c + 3; ++i)
       for (int j = r - 3; j <= r + 3; ++j) {
         auto it = cells.find({std::clamp(i, 0, sizeX - 1), std::clamp(j, 0, sizeY - 1)});
         if (it == cells.end()) continue;
         for (const Vec2& v : it->second) {
           const double d = (v.x - p.x) * (v.x - p.x) + (v.y - p.y) * (v.y - p.y);
-          if (d < best) best = d, found = v;
+          if (d < found.distance) found = TrackGridResult{v, d};
         }
       }
     return found;
@@ -250,28 +322,67 @@
     return sum / std::max(count, 1);
   }
 };
+
+// A raster of positions over the track's bounds and 40 m beyond them.
+std::vector<Vec2> positionsAround(const TrackData& t) {
+  std::vector<Vec2> out;
+  for (double x = -40; x < t.max().x + 40; x += 1.7)
+    for (double y = -40; y < t.max().y + 40; y += 2.3) out.push_back({x, y});
+  return out;
+}
 }  // namespace
 
 // On a track that climbs, falls and loops, the stored grid answers every
 // query exactly as the full grid of the bounds would, inside and outside them.
 TEST(TrackGrid, AnswersAsTheFullGridOfTheBounds) {
-  BuildableTrackPart::Catalogue parts = BuildableTrackPart::readCatalogue(DevTrackPartFactory::buildCatalogue());
-  TrackData track(6, {"part1", "part6", "part7", "part17", "part19"}, parts);
+  const TrackData track = loopingTrack();
   TrackGrid grid(track.min(), track.max(), track.detailVertSegments());
   ReferenceGrid reference(track);
   EXPECT_EQ(grid.sizeX(), reference.sizeX);
   EXPECT_EQ(grid.sizeY(), reference.sizeY);
   int found = 0;
-  for (double x = -40; x < track.max().x + 40; x += 1.7) {
-    for (double y = -40; y < track.max().y + 40; y += 2.3) {
-      const std::optional<Vec2> expected = reference.nearest({x, y});
-      const TrackGridResult& r = grid.getNextVert({x, y});
-      ASSERT_EQ(r.vert, expected) << x << ", " << y;
-      found += expected.has_value();
+  for (const Vec2& p : positionsAround(track)) {
+    const TrackGridResult expected = reference.nearest(p);
+    const TrackGridResult& r = grid.getNextVert(p);
+    ASSERT_EQ(r.vert, expected.vert) << p.x << ", " << p.y;
+    ASSERT_DOUBLE_EQ(r.distance, expected.distance) << p.x << ", " << p.y;
+    found += expected.vert.has_value();
+    ASSERT_DOUBLE_EQ(grid.getAverageYForX(p.x), reference.average(p.x)) << p.x;
+  }
+  EXPECT_GT(found, 1000);
+}
+
+// The track's own queries over the same positions: metres instead of squared
+// distances, and "no vertex near" told apart from height 0.
+TEST(TrackData, PositionQueriesAnswerAsTheFullGrid) {
+  const TrackData track = loopingTrack();
+  ReferenceGrid reference(track);
+  int compared = 0;
+  for (const Vec2& p : positionsAround(track)) {
+    const TrackGridResult expected = reference.nearest(p);
+    const std::optional<double> y = track.findYTrackPosition(p);
+    ASSERT_EQ(track.getYTrackPosition(p), y.value_or(0)) << p.x << ", " << p.y;
+    ASSERT_DOUBLE_EQ(track.getAverageYTrackPositionForX(p.x), reference.average(p.x)) << p.x;
+    if (!expected.vert) {
+      ASSERT_FALSE(y.has_value()) << p.x << ", " << p.y;
+      ASSERT_EQ(track.getDistanceFromTrack(p), 15) << p.x << ", " << p.y;
+      continue;
     }
-    ASSERT_DOUBLE_EQ(grid.getAverageYForX(x), reference.average(x)) << x;
-  }
-  EXPECT_GT(found, 1000);
+    // Past the 15 m that stand for "none near" only the checks above apply.
+    const double distance = std::sqrt(expected.distance);
+    if (distance > 15) continue;
+    ASSERT_EQ(y, expected.vert->y) << p.x << ", " << p.y;
+    ASSERT_DOUBLE_EQ(track.getDistanceFromTrack(p), distance) << p.x << ", " << p.y;
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
+
+  // On a vertex the answer is that vertex.
+  for (const auto& s : track.detailVertSegments())
+    for (const Vec2* v : s.detailVerts) {
+      EXPECT_EQ(track.findYTrackPosition(*v), v->y);
+      EXPECT_EQ(track.getDistanceFromTrack(*v), 0);
+    }
 }
 
 // One vertex far off the line stretches the bounds over a huge area, but the
@@ -290,6 +401,11 @@
   EXPECT_EQ(grid.vertexCount(), 63u);  // 9 segments of 7, shared ends entered twice
   EXPECT_LT(grid.memoryBytes(), 4096u);
   EXPECT_TRUE(grid.getNextVert({30, 886242}).vert.has_value());
+  // On the line, on the far vertex at height 0, and in the gap between them.
+  EXPECT_EQ(track.findYTrackPosition({30, 886242}), 886242.0);
+  EXPECT_EQ(track.findYTrackPosition({40, 0}), 0.0);
+  EXPECT_FALSE(track.findYTrackPosition({40, 400000}).has_value());
+  EXPECT_EQ(track.getDistanceFromTrack({40, 400000}), 15);
 
   grid.dispose();
   EXPECT_EQ(grid.cellCount(), 0u);
